The comparison, blend, stencil and texture-operation capabilities that FillCaps reports are spelled out as long lists of individual bit names, although each one covers a whole run of Direct3D 8 values. The back end already enumerates the same values, so the sets are written twice, and a missing name is hard to spot in review. State these masks compactly, in terms of the back end's enumerations, and have the build check that the ends of each run agree with the published capability names. The reported capabilities must stay exactly as they are.

FillCaps builds five of its fields from bit names listed one by one: ZCmpCaps, AlphaCmpCaps, SrcBlendCaps, DestBlendCaps and StencilCaps. TextureOpCaps is built the same way and is the longest, with 24 names. The comments state the intent briefly, such as all eight comparison functions, or every texture operation except the two bump environment maps. The code below each comment then proves that intent only to a reader who counts the names.

That is the weakness I want to remove. If one name is missing from the texture list, the expression still compiles and the report quietly loses an operation, while the comment above it still says that every one but two is there. To check the list, I have to compare it name by name with the Direct3D 8 enumeration, and nothing in the expression helps me do that.

The same sets already exist elsewhere in the program. The back end's header declares CompareFunc, BlendFactor, StencilOp and TextureOp, and it states that their numbers are the published Direct3D 8 values, so that states pass through unchanged. The capability report therefore repeats, in a second notation, what those enumerations already say. I would rather express the report through them.

The two notations are linked by a simple rule. In all four groups the values count up from 1, and value v owns the capability bit 1 << (v - 1). CmpNever is 1 and D3DPCMPCAPS_NEVER is bit 0, while CmpAlways is 8 and D3DPCMPCAPS_ALWAYS is bit 7. A consecutive run of values is therefore a consecutive run of bits, and it can be written with its first and last value.

I use two small constexpr functions for this. CapBit gives the bit of one value, and CapBits gives the bits of a range with both ends included. CapBits subtracts the first bit from the last, which sets every bit from the first up to just below the last, and then adds the last bit with an or. Written that way, it never shifts past the last value's own bit, so even a value of 32 would not cause an oversized shift.

The comparison mask is an easy first example. Today the eight names combine to 0xFF, and that value goes to both ZCmpCaps and AlphaCmpCaps. With the range from CmpNever to CmpAlways, CapBits computes 0x80 - 0x01, which is 0x7F, and then sets 0x80, which gives 0xFF again. Both fields keep reading the same mask.

The texture operations are the case where a mistake would matter most. The present 24 names combine to 0x39FFFFF. The range from TopDisable, 1, to TopLerp, 26, gives 0x3FFFFFF. The range from TopBumpEnvMap to TopBumpEnvMapLuminance, values 22 and 23, gives 0x600000, and clearing those two bits leaves 0x39FFFFF. The exception that the comment describes now appears in the expression itself.

The blend factors need two masks, because the BOTH modes may be set only as the source blend. The destination mask runs from BlendZero to BlendSrcAlphaSat and equals 0x7FF, as the eleven names do today. The source mask runs on to BlendBothInvSrcAlpha, value 13, and equals 0x1FFF. BlendBothSrcAlpha is value 12 and lies inside that longer run, so both extra modes are still reported. I keep the explanation of that asymmetry next to the source mask.

Relying on numbering has one danger: a wrong enumerator, or a header constant that differs from the published one, would change the report without any visible sign. So I follow each mask with static_assert checks that compare the ends of its range with the D3D capability names. For the texture operations I also check TopModulateInvColorAddAlpha and TopDotProduct3, the values on either side of the excluded pair. A disagreement at any of these points stops the build.

The ends are enough, and repeating every name in the checks would bring back the lists that I am removing. When the first and last bits agree and the published bits of a group are distinct single bits between them, the union of the run is fixed. The order of the values inside it does not affect the mask. The two checks around the bump operations show that exactly two bits lie in that gap.

I considered the completed form of each list as a literal, such as 0x39FFFFF for TextureOpCaps. It is even shorter, but the reader would have to decode it, and it would not connect the report to what the back end draws. I also considered deriving a range from the D3D capability names alone. That would avoid the numbering rule, but it needs names for the two bump bits, which the present expression does not use, and it would leave the second copy of the sets in place.

The masks go into an unnamed namespace above FillCaps, each beside its checks. Inside the function, the assignments then read as plain statements of which mask goes where, and the local allCompares and blends variables are no longer needed. The back end's header probably arrives already through the other includes, but this file now uses its enumerators directly, so I include it by name. The FillCaps signature does not change, and neither does the order in which the fields are filled.

For callers nothing changes. A device answering for its own capabilities and the Direct3D object answering for an adapter both go through FillCaps, and they receive the same bits in these fields as before. None of the six fields depends on the adapter or the device type, neither today nor with the new masks, so HAL and REF keep identical values here.

A test should pin the numbers themselves rather than rebuild them with the same rule. For both device types it should expect ZCmpCaps, AlphaCmpCaps and StencilCaps to be 0xFF, SrcBlendCaps to be 0x1FFF, DestBlendCaps to be 0x7FF and TextureOpCaps to be 0x39FFFFF. Those literals hold for the present lists as well, so such a test passes before and after the work and would show any slip in a range. The compile-time checks complement it, because they name the end that disagrees.

@@ -2,6 +2,7 @@
 // raster back end, so both report hardware transform and lighting and a pure device; they
 // differ only in the back end that draws.
 #include "platform/d3d8/direct3d8.h"
+#include "platform/d3d8/raster/backend.h"
 #include "platform/d3d8/vertex/points.h"
 #include "platform/d3d8/vertex/vertex_state.h"
 
@@ -10,6 +11,50 @@
 #include "platform/d3d8/guard_band.h"
 
 namespace qm::d3d8 {
+
+namespace {
+
+// Direct3D 8 numbers its comparison functions, blend factors, stencil operations and texture
+// operations from 1 and gives value v the capability bit 1 << (v - 1). The back end's
+// enumerations have the same values, so the masks below are built from them.
+constexpr DWORD CapBit(DWORD value) { return DWORD{1} << (value - 1); }
+
+// The bits of the values first to last, both included.
+constexpr DWORD CapBits(DWORD first, DWORD last) {
+  return (CapBit(last) - CapBit(first)) | CapBit(last);
+}
+
+// The checks after each mask hold the ends of its ranges against the published names.
+
+// All eight comparison functions, shared by the depth and alpha tests.
+constexpr DWORD CompareMask = CapBits(qm::raster::CmpNever, qm::raster::CmpAlways);
+static_assert(CapBit(qm::raster::CmpNever) == D3DPCMPCAPS_NEVER);
+static_assert(CapBit(qm::raster::CmpAlways) == D3DPCMPCAPS_ALWAYS);
+
+// The two BOTH modes belong to the source side only: set as the source blend, they decide the
+// destination blend as well.
+constexpr DWORD DestBlendMask = CapBits(qm::raster::BlendZero, qm::raster::BlendSrcAlphaSat);
+constexpr DWORD SrcBlendMask = CapBits(qm::raster::BlendZero, qm::raster::BlendBothInvSrcAlpha);
+static_assert(CapBit(qm::raster::BlendZero) == D3DPBLENDCAPS_ZERO);
+static_assert(CapBit(qm::raster::BlendSrcAlphaSat) == D3DPBLENDCAPS_SRCALPHASAT);
+static_assert(CapBit(qm::raster::BlendBothInvSrcAlpha) == D3DPBLENDCAPS_BOTHINVSRCALPHA);
+
+// All eight stencil operations.
+constexpr DWORD StencilOpMask = CapBits(qm::raster::StencilKeep, qm::raster::StencilDecr);
+static_assert(CapBit(qm::raster::StencilKeep) == D3DSTENCILCAPS_KEEP);
+static_assert(CapBit(qm::raster::StencilDecr) == D3DSTENCILCAPS_DECR);
+
+// Every Direct3D 8 texture operation except the two bump environment maps.
+constexpr DWORD TextureOpMask =
+    CapBits(qm::raster::TopDisable, qm::raster::TopLerp) &
+    ~CapBits(qm::raster::TopBumpEnvMap, qm::raster::TopBumpEnvMapLuminance);
+static_assert(CapBit(qm::raster::TopDisable) == D3DTEXOPCAPS_DISABLE);
+static_assert(CapBit(qm::raster::TopModulateInvColorAddAlpha) ==
+              D3DTEXOPCAPS_MODULATEINVCOLOR_ADDALPHA);
+static_assert(CapBit(qm::raster::TopDotProduct3) == D3DTEXOPCAPS_DOTPRODUCT3);
+static_assert(CapBit(qm::raster::TopLerp) == D3DTEXOPCAPS_LERP);
+
+}  // namespace
 
 // Adapter and type are neither checked nor used to query anything: the adapter is only echoed, and
 // the type changes DeviceType and one DevCaps bit. Programs pick their code paths from these bits,
@@ -46,21 +91,10 @@
   caps->RasterCaps = D3DPRASTERCAPS_DITHER | D3DPRASTERCAPS_ZTEST | D3DPRASTERCAPS_FOGVERTEX |
                      D3DPRASTERCAPS_FOGTABLE | D3DPRASTERCAPS_ZBIAS | D3DPRASTERCAPS_WFOG |
                      D3DPRASTERCAPS_ZFOG | D3DPRASTERCAPS_MIPMAPLODBIAS;
-  // All eight comparison functions, shared by the depth and alpha tests.
-  const DWORD allCompares = D3DPCMPCAPS_NEVER | D3DPCMPCAPS_LESS | D3DPCMPCAPS_EQUAL |
-                            D3DPCMPCAPS_LESSEQUAL | D3DPCMPCAPS_GREATER | D3DPCMPCAPS_NOTEQUAL |
-                            D3DPCMPCAPS_GREATEREQUAL | D3DPCMPCAPS_ALWAYS;
-  caps->ZCmpCaps = allCompares;
-  caps->AlphaCmpCaps = allCompares;
-  const DWORD blends = D3DPBLENDCAPS_ZERO | D3DPBLENDCAPS_ONE | D3DPBLENDCAPS_SRCCOLOR |
-                       D3DPBLENDCAPS_INVSRCCOLOR | D3DPBLENDCAPS_SRCALPHA |
-                       D3DPBLENDCAPS_INVSRCALPHA | D3DPBLENDCAPS_DESTALPHA |
-                       D3DPBLENDCAPS_INVDESTALPHA | D3DPBLENDCAPS_DESTCOLOR |
-                       D3DPBLENDCAPS_INVDESTCOLOR | D3DPBLENDCAPS_SRCALPHASAT;
-  // The two BOTH modes belong to the source side only: set as the source blend, they decide the
-  // destination blend as well.
-  caps->SrcBlendCaps = blends | D3DPBLENDCAPS_BOTHSRCALPHA | D3DPBLENDCAPS_BOTHINVSRCALPHA;
-  caps->DestBlendCaps = blends;
+  caps->ZCmpCaps = CompareMask;
+  caps->AlphaCmpCaps = CompareMask;
+  caps->SrcBlendCaps = SrcBlendMask;
+  caps->DestBlendCaps = DestBlendMask;
   caps->ShadeCaps = D3DPSHADECAPS_COLORFLATRGB | D3DPSHADECAPS_COLORGOURAUDRGB |
                     D3DPSHADECAPS_SPECULARGOURAUDRGB |
                     D3DPSHADECAPS_ALPHAGOURAUDBLEND | D3DPSHADECAPS_FOGGOURAUD;
@@ -94,24 +128,11 @@
   caps->GuardBandRight = GuardBand;
   caps->GuardBandBottom = GuardBand;
   caps->ExtentsAdjust = 0;
-  caps->StencilCaps = D3DSTENCILCAPS_KEEP | D3DSTENCILCAPS_ZERO | D3DSTENCILCAPS_REPLACE |
-                      D3DSTENCILCAPS_INCRSAT | D3DSTENCILCAPS_DECRSAT | D3DSTENCILCAPS_INVERT |
-                      D3DSTENCILCAPS_INCR | D3DSTENCILCAPS_DECR;
+  caps->StencilCaps = StencilOpMask;
 
   // Two texture-coordinate sets reach the stages; vertices keep every element they have.
   caps->FVFCaps = 2 | D3DFVFCAPS_DONOTSTRIPELEMENTS | D3DFVFCAPS_PSIZE;
-  // Every Direct3D 8 texture operation except the two bump environment maps.
-  caps->TextureOpCaps = D3DTEXOPCAPS_DISABLE | D3DTEXOPCAPS_SELECTARG1 |
-                        D3DTEXOPCAPS_SELECTARG2 | D3DTEXOPCAPS_MODULATE |
-                        D3DTEXOPCAPS_MODULATE2X | D3DTEXOPCAPS_MODULATE4X | D3DTEXOPCAPS_ADD |
-                        D3DTEXOPCAPS_ADDSIGNED | D3DTEXOPCAPS_ADDSIGNED2X | D3DTEXOPCAPS_SUBTRACT |
-                        D3DTEXOPCAPS_ADDSMOOTH | D3DTEXOPCAPS_BLENDDIFFUSEALPHA |
-                        D3DTEXOPCAPS_BLENDTEXTUREALPHA | D3DTEXOPCAPS_BLENDFACTORALPHA |
-                        D3DTEXOPCAPS_BLENDTEXTUREALPHAPM | D3DTEXOPCAPS_BLENDCURRENTALPHA |
-                        D3DTEXOPCAPS_PREMODULATE | D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR |
-                        D3DTEXOPCAPS_MODULATECOLOR_ADDALPHA | D3DTEXOPCAPS_MODULATEINVALPHA_ADDCOLOR |
-                        D3DTEXOPCAPS_MODULATEINVCOLOR_ADDALPHA | D3DTEXOPCAPS_DOTPRODUCT3 |
-                        D3DTEXOPCAPS_MULTIPLYADD | D3DTEXOPCAPS_LERP;
+  caps->TextureOpCaps = TextureOpMask;
   // Eight stages can each have a texture, but FVFCaps admits only two coordinate sets, so stages
   // beyond these have to share a set or generate their coordinates.
   caps->MaxTextureBlendStages = 8;
